The client proposes only "none" as the compression method for both directions, but the key-exchange check does not compare that with what the server lists. A server that names compression methods without "none" passes the check, although the two sides have no method in common. Such a server should be refused with a protocol error that states the direction, says that "none" is needed and quotes the server's methods. The quoted text should stay short and printable. A server that leaves a compression list empty should still be accepted, as it is today.

buildKexInit fills compressionClientToServer and compressionServerToClient with a single name, "none". That is a promise about how packets travel, and it holds only if the server also lists "none" in the same direction. checkKexAlgorithms ends with the host-key algorithm test and never looks at the server's two compression lists. The proposal is therefore sent, but the answer to it is not evaluated at this point. If the server supports only a real compression method, the handshake goes on without an agreed method, and it probably fails later with a disconnect or an unreadable packet that says nothing about compression.

The check belongs in checkKexAlgorithms. ssh_transport.cpp calls that function on the server's message before it negotiates the ciphers, so the failure comes early. negotiateCiphers would be another candidate, because it also distinguishes the two directions. However, it returns the chosen names, and with a single method on offer there is no compression choice to return. A pure pass-or-throw test fits checkKexAlgorithms better. I put it after the host-key test, so a server that already fails in that function still gets the same message. A server that lacks both a common cipher and "none" now hears about compression first, which is an equally true reason to refuse it.

The offered name should exist in one place. If "none" stayed as a literal in buildKexInit and appeared again in the check, the two could drift apart. So I add compressionAlgorithmTable beside macAlgorithmTable, and both buildKexInit and the check read it through names. The table holds just "none", so both proposed lists keep the same content and the message on the wire does not change.

An empty list needs a decision. A strict reading would refuse it, because an empty list has no name in common with ours. But checkKexAlgorithms accepts such a server today, and the existing test that expects no exception may well fill in only the lists it cares about. An empty list also names no method that contradicts uncompressed packets. I therefore let it through, and checkCompression says so in its comment. The new error is limited to servers that do state methods and leave out ours.

Take a server whose compressionClientToServer is "zlib" and whose other lists are acceptable. Under the present lines, checkKexAlgorithms returns normally. Under the new lines it throws an SshException of kind protocol with the message: no common c2s compression (need "none"; server offers zlib). If the list is "zlib" followed by "none", firstCommon finds "none" and the function returns, as it does now. The position of "none" in the server's list does not matter.

Quoting the server's methods makes the message useful, because the user sees at once what the server insists on. That text comes from the peer, though, so it should not go into a message unprocessed. shownNames joins the names with a comma and a space, keeps at most 80 characters, adds three dots if something was cut, and turns every character outside printable ASCII into a question mark. A line break inside a name thus cannot split the message.

The way the message is assembled matters too. With two chained arg calls, a percent sequence in the first inserted text could be taken for a placeholder by the second call. I pass the direction and the server's names to one arg call, which substitutes both in a single pass. A server name such as "%1" then appears literally.

Tests should pin down the refusal in each direction with its exact message, c2s for the client-to-server list and s2c for the other. They should also cover acceptance when "none" is not the first name, and acceptance when both lists are empty. One case with a joined text longer than 80 characters and one with a control character would cover shownNames. A decoded buildKexInit message should still carry exactly "none" in both compression lists. No signature changes, so ssh_transport.cpp needs no adjustment.

@@ -15,6 +15,9 @@
 
 // Every cipher is an AEAD cipher, so the MAC names offered are never used.
 const char *const macAlgorithmTable[] = {"hmac-sha2-256", "hmac-sha2-512"};
+
+// Packets travel uncompressed in both directions.
+const char *const compressionAlgorithmTable[] = {"none"};
 
 struct CipherAlgorithm
 {
@@ -55,6 +58,36 @@
             return name;
     }
     return {};
+}
+
+// The server's names as an error message quotes them. The peer chose the text, so a long
+// one is cut and anything but printable ASCII becomes a question mark.
+QString shownNames(const QStringList &theirs)
+{
+    constexpr int limit = 80;
+    QString out = theirs.join(QStringLiteral(", "));
+    const bool cut = out.size() > limit;
+    out.truncate(limit);
+    for (QChar &c : out) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Throws when the server lists compression methods for a direction ("c2s" or "s2c") but
+// none that this client offers. An empty list rules nothing out and is let through.
+void checkCompression(const QStringList &theirs, const QString &direction)
+{
+    if (theirs.isEmpty())
+        return;
+    if (firstCommon(names(compressionAlgorithmTable), theirs).isEmpty())
+        throw SshException(SshErrorKind::protocol,
+                           QStringLiteral("no common %1 compression (need \"none\"; "
+                                          "server offers %2)")
+                               .arg(direction, shownNames(theirs)));
 }
 
 QByteArray mpintOf(const QByteArray &magnitude)
@@ -155,8 +188,8 @@
     k.encryptionServerToClient = sshCipherAlgorithms();
     k.macClientToServer = names(macAlgorithmTable);
     k.macServerToClient = names(macAlgorithmTable);
-    k.compressionClientToServer = QStringList{QStringLiteral("none")};
-    k.compressionServerToClient = QStringList{QStringLiteral("none")};
+    k.compressionClientToServer = names(compressionAlgorithmTable);
+    k.compressionServerToClient = names(compressionAlgorithmTable);
     return k;
 }
 
@@ -169,6 +202,8 @@
         throw SshException(SshErrorKind::protocol,
                            QStringLiteral("no common host-key algorithm (need ed25519 or "
                                           "rsa-sha2)"));
+    checkCompression(server.compressionClientToServer, QStringLiteral("c2s"));
+    checkCompression(server.compressionServerToClient, QStringLiteral("s2c"));
 }
 
 SshNegotiatedCiphers negotiateCiphers(const SshKexInit &server)
